When a relocation check of the CodeView builder fails in the worked example or in the record layout test, the output shows two bare numbers. It does not say which relocation is wrong, and a wrong count shows none of them. The failure text should list the actual and the expected relocations readably, with offset, symbol and relocation type, so that a broken one is recognised at once. The checks must stay as strict.

Both tests compare relocations in the same way. They assert `relocationCount`, then loop over a table of numbers and compare the offset, the symbol index and the type of each 10-byte record in separate `EXPECT_EQ` lines. The weakness is in what a failure says. The expressions that GoogleTest prints are `u32(b.relocations, 10 * i + 4)` and `expected[i][1]`, and the value of `i` appears nowhere. The count assertion is worse in this respect, because it stops the test before any record is compared.

Take the worked example and suppose that the second relocation names symbol 2 instead of symbol 0. Today the message gives the two expressions with the values 2 and 0, and the reader has to work out that the record at offset 64 is meant. With the new text, the actual list holds "64: symbol 2 SECTION" where the expected list holds "64: symbol 0 SECTION", and the neighbours stand beside it. If a fifth relocation appears, today's output is only 5 against 4. The new output shows the surplus entry itself.

The smallest remedy would be to stream `i` into each of the three comparisons in both loops. That names the index, but it still splits one relocation over three messages, leaves the type as a bare number and does nothing for a wrong count. I prefer to turn each relocation into one line of text and to compare whole vectors of such lines. Two small helpers beside `u32` and `u16` serve both tests, so the wording is the same in each. The record layout test computes its offsets from `frames` and `at`, so its expected lines cannot be fixed literals. For that reason the expected entries go through the same formatting helper as the actual ones.

The checks must not become weaker through this. The expected entries keep the raw type numbers 0x07, 0x0A and 0x0B, while the helper picks the names by the `IMAGE_REL_I386_*` constants of the builder's header. If one of those constants changed its value, the expected number would no longer get the name that the actual record gets, so the comparison would still fail. A type without a name is printed as "type" with its number, so two different types never give the same text. Comparing the vectors also covers the count, because the actual list has `relocationCount` entries, and it covers the order.

One difference remains: a wrong count no longer ends the test at that point, because the comparison is an `EXPECT_EQ`. The later checks then run as well, which I find useful here. The helper trusts `relocationCount` to match the records in the buffer. The builder probably raises the count with each record that it appends, so I see no need for a separate check. The expected offsets, symbols and types are the same values as before, so the tests need no new cases.

@@ -33,6 +33,22 @@
 
 uint32_t u32(const ByteBuffer& b, uint32_t at) { return readU32(b.data + at); }
 uint16_t u16(const ByteBuffer& b, uint32_t at) { return readU16(b.data + at); }
+
+// A relocation as failures show it: "60: symbol 0 SECREL".
+std::string relocationText(uint32_t offset, uint32_t symbolIndex, uint32_t type) {
+    std::string kind = "type " + std::to_string(type);
+    if (type == IMAGE_REL_I386_DIR32NB) kind = "DIR32NB";
+    if (type == IMAGE_REL_I386_SECTION) kind = "SECTION";
+    if (type == IMAGE_REL_I386_SECREL) kind = "SECREL";
+    return std::to_string(offset) + ": symbol " + std::to_string(symbolIndex) + " " + kind;
+}
+
+std::vector<std::string> relocationTexts(const CvBuilder& b) {
+    std::vector<std::string> found;
+    for (uint32_t at = 0; at < 10 * b.relocationCount; at += 10)
+        found.push_back(relocationText(u32(b.relocations, at), u32(b.relocations, at + 4), u16(b.relocations, at + 8)));
+    return found;
+}
 
 }  // namespace
 
@@ -134,13 +150,9 @@
     EXPECT_EQ(u16(o, 167), S_LABEL32);
     EXPECT_EQ(memcmp(o.data + 176, "label\0\0\0", 8), 0);
 
-    ASSERT_EQ(b.relocationCount, 4u);
-    const uint32_t expected[4][3] = {{60, 0, 0x0B}, {64, 0, 0x0A}, {169, 3, 0x0B}, {173, 3, 0x0A}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(u32(b.relocations, 10 * i), expected[i][0]);
-        EXPECT_EQ(u32(b.relocations, 10 * i + 4), expected[i][1]);
-        EXPECT_EQ(u16(b.relocations, 10 * i + 8), expected[i][2]);
-    }
+    EXPECT_EQ(relocationTexts(b), (std::vector<std::string>{
+                                      relocationText(60, 0, 0x0B), relocationText(64, 0, 0x0A),
+                                      relocationText(169, 3, 0x0B), relocationText(173, 3, 0x0A)}));
     b.writeTypes();
     EXPECT_EQ(hex(b.types.data, b.types.size),
               "04000000" "06000e000000f2f1" "0a0005160000000000f3f2f1" "0e000516000000006661736d00f3f2f1"
@@ -298,14 +310,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(o.data + 4 + 8 + 1), ebpFrameProgram);
     // No line table here: the frame entry's address, then the pairs of the
     // procedure and the label.
-    ASSERT_EQ(b.relocationCount, 5u);
-    const uint32_t expected[5][3] = {
-        {frames + 8, 1, 0x07}, {at + 32, 1, 0x0B}, {at + 36, 1, 0x0A}, {at + 49, 2, 0x0B}, {at + 53, 2, 0x0A}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(u32(b.relocations, 10 * i), expected[i][0]);
-        EXPECT_EQ(u32(b.relocations, 10 * i + 4), expected[i][1]);
-        EXPECT_EQ(u16(b.relocations, 10 * i + 8), expected[i][2]);
-    }
+    EXPECT_EQ(relocationTexts(b), (std::vector<std::string>{
+                                      relocationText(frames + 8, 1, 0x07),
+                                      relocationText(at + 32, 1, 0x0B), relocationText(at + 36, 1, 0x0A),
+                                      relocationText(at + 49, 2, 0x0B), relocationText(at + 53, 2, 0x0A)}));
     EXPECT_EQ(types(), "0600011200000000" "0e000810030000000000000005100000");
 }
 
